The inspector prints each parameter's id, name, current value and value text, and whether it is hidden. It does not show the range a host would draw, the default value, or whether the parameter is stepped, an enum, periodic, read-only, a bypass, automatable, modulatable or in need of processing. A wrong range or a missing automation flag therefore goes unnoticed. Print, beneath a parameter's existing line, its minimum, maximum and default with the plug-in's text for each, and then whichever of those properties it declares. The existing parameter line must keep its present format.

The line that printParameters prints for a parameter holds the id, the quoted name, the value with six decimals, the text from valueToText and an optional "(hidden)". The rest of what the plug-in declares in clap::ParamInfo is mostly dropped. minValue and maxValue are not printed at all. defaultValue only serves as a replacement when paramValue gives nothing, and of the flags only kParamIsHidden is tested. A host uses all of these fields to scale its knobs, offer automation lanes and find the bypass control, so a tool that shows a host's view of a plug-in ought to show them too.

Take a parameter with id 0, name Gain, range -24 to 24, default 0, current value 0 and the automatable flag, whose plug-in formats values as "0.0 dB". Today its line shows 0, "Gain", 0.000000 and 0.0 dB. If the plug-in declared the range as 0 to 1 by mistake, or forgot the automatable flag, the output would be exactly the same. With the new code the same line is followed by "range -24.000000 (-24.0 dB) to 24.000000 (24.0 dB), default 0.000000 (0.0 dB)" and then by "automatable", each indented by six spaces so that it starts under the name. Either mistake then shows up at once.

I put the details on lines of their own and do not extend the existing line. That line is already a set of columns, and three more numbers with three texts would make it very long. Anyone who searches the output for a parameter's line also still finds it in the format it has now. The cost is more output per parameter: one extra line always, and a second when at least one listed property applies. For a tool meant to describe a module, I think that is acceptable.

The texts for the two ends and the default matter as much as the numbers. Formatting code tends to go wrong at the extremes, for example where a minimum is supposed to read as "off" or minus infinity. Asking valueToText for these three values covers that cheaply. The call can be refused, and the present code prints "?" in that case, so I move this fallback into a small valueText helper that the existing line uses as well. The current value's text comes out as before, and all four texts treat a refusal the same way.

For the flags I use a table of flag and label pairs, joined with commas. A chain of conditional strings inside printf, in the manner of the "(hidden)" case, would be hard to read with eight properties. The table needs std::pair, so <utility> is included. I leave kParamIsHidden out of the table because the parameter's own line already reports it. I also leave out the per-note, per-key, per-channel and per-port variants, since they refine automation and modulation for instruments and would add noise here. A comment above the table states both omissions.

A second example shows the edges. Consider a hidden parameter with range 0 to 3, default 1 and the stepped and enum flags, whose plug-in refuses every text. Its existing line still ends with "?" and "(hidden)". The new lines read "range 0.000000 (?) to 3.000000 (?), default 1.000000 (?)" and "stepped, enum". If hidden were its only flag, the list of properties would be empty and no second line would be printed, which avoids a blank indented line.

The new calls only ask the plug-in to format values, and nothing sets a parameter, so the inspection should not disturb the latency, tail or editor queries that come later. The plug-in does receive three more valueToText calls per parameter, all with values it declared itself. The description at the top of the source also lists what is printed, so it has to mention ranges and flags.

A test should run the inspector on a module with known parameters. It should check that the existing line keeps its format, that the range line carries the declared minimum, maximum and default with their texts, and that the property line lists the declared flags in table order. One case with a parameter that refuses its texts, and one with none of the listed flags, would pin down the "?" and the omitted line.

@@ -1,8 +1,8 @@
 /*
  * Loads a CLAP module and handles each descriptor its factory lists. It prints the plug-in's
- * identity, then creates and inits an instance to print audio ports, parameters, latency at three
- * rates, tail and editor size. A plug-in that fails to create or init ends the run with exit code
- * 1, after earlier plug-ins have already printed.
+ * identity, then creates and inits an instance to print audio ports, parameters with their ranges
+ * and flags, latency at three rates, tail and editor size. A plug-in that fails to create or init
+ * ends the run with exit code 1, after earlier plug-ins have already printed.
  */
 #include "ClapInspector.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -54,6 +55,47 @@
     }
 }
 
+// The plug-in's text for a value of the parameter, or "?" when it gives none.
+std::string valueText(const ClapPluginInstance& plugin, clap::Id paramId, double value)
+{
+    return plugin.valueToText(paramId, value).value_or("?");
+}
+
+std::string paramFlagList(clap::ParamInfoFlags flags)
+{
+    // Hidden is left out because the parameter's own line already says so, and so are the per-note,
+    // per-key, per-channel and per-port variants of automation and modulation.
+    constexpr std::pair<clap::ParamInfoFlags, const char*> kLabels[] = {
+        {clap::kParamIsStepped, "stepped"},
+        {clap::kParamIsEnum, "enum"},
+        {clap::kParamIsPeriodic, "periodic"},
+        {clap::kParamIsReadonly, "read-only"},
+        {clap::kParamIsBypass, "bypass"},
+        {clap::kParamIsAutomatable, "automatable"},
+        {clap::kParamIsModulatable, "modulatable"},
+        {clap::kParamRequiresProcess, "requires process"},
+    };
+    std::string list;
+    for (const auto& [flag, label] : kLabels)
+    {
+        if ((flags & flag) != 0)
+            list += (list.empty() ? "" : ", ") + std::string(label);
+    }
+    return list;
+}
+
+// The lines below a parameter's own, indented to start under its name.
+void printParameterDetails(const ClapPluginInstance& plugin, const clap::ParamInfo& info)
+{
+    std::printf("      range %.6f (%s) to %.6f (%s), default %.6f (%s)\n", info.minValue,
+                valueText(plugin, info.id, info.minValue).c_str(), info.maxValue,
+                valueText(plugin, info.id, info.maxValue).c_str(), info.defaultValue,
+                valueText(plugin, info.id, info.defaultValue).c_str());
+    const std::string flagList = paramFlagList(info.flags);
+    if (!flagList.empty())
+        std::printf("      %s\n", flagList.c_str());
+}
+
 void printParameters(const ClapPluginInstance& plugin)
 {
     std::printf("Parameters:    %u\n", plugin.paramCount());
@@ -67,8 +109,9 @@
         const double value = plugin.paramValue(info->id).value_or(info->defaultValue);
         const std::string quotedName = "\"" + std::string(info->name) + "\"";
         std::printf("  %2u  %-14s %.6f  %s%s\n", info->id, quotedName.c_str(), value,
-                    plugin.valueToText(info->id, value).value_or("?").c_str(),
+                    valueText(plugin, info->id, value).c_str(),
                     (info->flags & clap::kParamIsHidden) != 0 ? "  (hidden)" : "");
+        printParameterDetails(plugin, *info);
     }
 }
 
